In the cell dialog, the font chooser opens with the cell's face name but not its size, weight, italic or underline. A user who only wants another face therefore has to set the rest again, and confirming the chooser unchanged can silently lose a cell's size or bold. The font button also gives no hint of what the cell uses now.

Please let the chooser start from the cell's present face, size, weight, italic and underline. Also show a short description of that font as the font button's tooltip, kept up to date after a new font is chosen.

The font button's handler builds `chosen` from `m_pCell->Font.GetLogFont().FaceName()` and passes it to `chooseFont`. A `QFont` built from a family alone takes Qt's defaults for everything else. When the user confirms, `SetChosenFont` writes the face, height, weight, italic and underline into the cell font. The handler thus reads one property and writes back five, so whatever the chooser did not start from can be overwritten with a default.

Take a cell with height -328, weight 700 and italic set. Today the chooser opens on the right face, but at the default size, in normal weight and upright. If the user presses OK without touching anything, the cell loses its bold and italic, and its height becomes whatever the default size gives. With the new lines the chooser opens at 10 pt, bold and italic, because `ReportFontHeight` gives -328 for 100 tenths of a point. Confirming it then describes the same font the cell already had.

The weight and the two flags carry over directly, but the size needs care. The cell stores a height in hundredths of a millimetre, while `QFont` wants points. `ReportFontHeight` only converts from points to height, and its contract says that it follows the designers' own historical computation. Writing a reverse formula here would mean guessing that computation and keeping two versions in step. I prefer to search the sizes from 1 to 200 pt for the one whose `ReportFontHeight` is closest to the stored height. That stays correct if the conversion ever changes, and about two thousand calls of what is probably plain arithmetic cost nothing noticeable on a button click.

The search goes over whole points first and then over tenths, and a later candidate replaces the best one only if it is strictly closer. A height that a whole size matches exactly therefore yields that whole size, even if a neighbouring tenth happens to give the same height. A size such as 10.5 pt is found in the second pass, provided its height differs from those of the whole sizes, which it probably does. A height outside the range ends at the nearest limit.

Some stored values need a rule of their own. A height of 0 names no size, so the chooser keeps Qt's default and the tooltip leaves the size out. A positive height is treated as if it were negative, which is only an approximation, because a negative value means character height, but it still starts the user close to the right size. A weight of 0 leaves the normal weight, and larger values are capped at 1000, which is the top of Qt's range. I leave strikeout out on purpose: `SetChosenFont` does not write it, so offering it as a starting value would suggest that it can be changed here.

For the tooltip I build the text from the stored description and not from `chosen`. After a choice it then reports what the cell really holds, including any rounding on the way through the height. It is set next to the border checks when the cell is loaded, and again right after `SetChosenFont`. A cancelled chooser returns before either step, so the cell, the tooltip and `ChangedAtOnce` are untouched. I considered a separate label in the dialog, but a tooltip gives the hint without altering the layout, and the dialogs that share these style controls are unaffected.

The chooser runs through `platform::prompt()`, so a scripted prompt can observe the font it receives. A prompt that assigns a complete font of its own gets the same result in the cell as before. One that changes only the family now keeps the cell's other properties, which is the point of the change.

A test should load a cell with height -328, weight 700 and italic set, then click the font button with a prompt that records its argument. It should see 10 pt, weight 700 and italic. A second case should accept the font unchanged and check that height, weight and italic survive; this relies on `SetChosenFont` passing weight through unmodified, which still has to be checked. A third should compare the tooltip before and after a choice, and after a cancelled one.

@@ -9,6 +9,7 @@
 #include "report/CCellPropertyDlg.h"
 
 #include "data/Base64.h"
+#include "data/LogFont.h"
 #include "platform/Prompt.h"
 #include "report/DesignDialogParts.h"
 #include "report/ReportDesignSources.h"
@@ -92,6 +93,57 @@
         return true;
     default: return false;
     }
+}
+
+// The size in tenths of a point, from 1 to 200 pt, whose ReportFontHeight comes closest to a
+// stored height. Whole points are tried first and win a tie. A height of 0 names no size: 0.
+int tenthsOfPointFor(int height)
+{
+    if (height == 0)
+        return 0;
+    const int wanted = -qAbs(height);
+    int best = 0;
+    int bestGap = 0;
+    for (int step : {10, 1}) {
+        for (int tenths = 10; tenths <= 2000; tenths += step) {
+            const int gap = qAbs(ReportFontHeight(tenths) - wanted);
+            if (best == 0 || gap < bestGap) {
+                best = tenths;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// The stored font as the font dialog takes it, with the properties that SetChosenFont writes back.
+QFont cellFont(const LOGFONTW &stored)
+{
+    QFont font(stored.FaceName());
+    const int tenths = tenthsOfPointFor(stored.lfHeight);
+    if (tenths > 0)
+        font.setPointSizeF(tenths / 10.0);
+    if (stored.lfWeight > 0)
+        font.setWeight(static_cast<QFont::Weight>(qMin<int>(stored.lfWeight, 1000)));
+    font.setItalic(stored.lfItalic != 0);
+    font.setUnderline(stored.lfUnderline != 0);
+    return font;
+}
+
+// The font button's tooltip, such as "宋体, 10 磅, 粗体".
+QString fontSummary(const LOGFONTW &stored)
+{
+    const QFont font = cellFont(stored);
+    QStringList parts{stored.FaceName()};
+    if (stored.lfHeight != 0)
+        parts.append(QStringLiteral("%1 磅").arg(font.pointSizeF()));
+    if (font.bold())
+        parts.append(QStringLiteral("粗体"));
+    if (font.italic())
+        parts.append(QStringLiteral("斜体"));
+    if (font.underline())
+        parts.append(QStringLiteral("下划线"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,11 +248,12 @@
     connect(m_style.font, &QPushButton::clicked, this, [this] {
         if (!m_pCell)
             return;
-        // The cell's face name is the only part of its font that the font dialog starts from.
-        QFont chosen(m_pCell->Font.GetLogFont().FaceName());
+        // SetChosenFont writes size and style too, so the font dialog must start from the cell's.
+        QFont chosen = cellFont(m_pCell->Font.GetLogFont());
         if (!platform::prompt().chooseFont(this, &chosen))
             return;
         SetChosenFont(m_pCell->Font, chosen);
+        m_style.font->setToolTip(fontSummary(m_pCell->Font.GetLogFont()));
         ChangedAtOnce = 1;
     });
     connect(m_style.picture, &QPushButton::clicked, this, [this] {
@@ -445,6 +498,7 @@
     m_style.right->setChecked(cell.RightLine != 0);
     m_style.top->setChecked(cell.TopLine != 0);
     m_style.bottom->setChecked(cell.BottomLine != 0);
+    m_style.font->setToolTip(fontSummary(cell.Font.GetLogFont()));
     m_pFormats->setCurrentIndex(m_pFormats->findData(cell.Format));
     edit(1023)->setText(QString::number(cell.Precision));
 }
